The layout names dialog shows ten names at once, but it has no way to take back what was typed while staying open. Somebody who overwrites the wrong name has to remember the old text, or cancel and open the dialog again. Please add a Revert button at the bottom left, level with OK and Cancel. It should put back the texts that the fields had when the dialog opened and leave the dialog open. It should be available only while some field differs from its opening text. OK and Cancel should keep their present meaning.

At present InitDialog does one thing: it calls DoInit with the caller's array, which fills the fields. OnOK calls ReadNames on the same array. Between those two moments nothing in this code remembers what the fields said at the start. The layout ends with the call to AddOkCancel, so the only buttons that the dialog gets are OK and Cancel. A wrong entry can therefore be undone only by retyping it, or by cancelling, which also discards the good entries and closes the dialog.

Suppose the first field opens with "Editing" and the user types "Graph" there by mistake, meaning another field. Under the present lines, OK runs ReadNames and takes "Graph" as the first name, and Cancel closes the dialog. With a Revert button, a click sets the first field to "Editing" again and the dialog stays open. A following OK then takes "Editing", exactly as if the slip had not happened.

The button needs somebody to act on its message. The obvious place would be an override of ListenToMessage in CLayoutNamesDlg, but the class declares none and its header stays as it is. Sub-classing the dialog is no better, because the layout names the registered class. A control can have several listeners, however, so a small LListener of its own, owned by CRun, can hear the button and the fields next to the dialog. That keeps the whole feature in the code that runs the dialog.

The dialog box itself also listens to its controls, so the Revert message reaches the modal loop too. I expect this to be harmless, since the fields already broadcast their own messages there on every change of text, and the loop is documented to run until it gets "save" or "canx". The new button gets neither the default nor the cancel flag, so Return and Escape should stay with OK and Cancel.

For the texts to restore, I take a snapshot of each field straight after DoInit instead of comparing with the array. A name kept by this dialog is limited to kMaxName bytes, so a longer entry in the caller's array is probably shown shortened. Compared with the array, such a field would count as changed before anybody had touched it. Compared with its own opening text, it starts out equal, and Revert gives back precisely what the user saw.

Availability follows from the same snapshot. LEditText broadcasts whenever its text changes, so the listener can look at every field after each message and enable the button if any text differs. With "Editing" as the opening text, typing one more letter makes the texts unequal and enables Revert. Deleting that letter makes them equal again and disables it, without a click. A simple flag set on the first change would get this second case wrong, and comparing ten short strings per keystroke costs nothing that matters.

Revert itself calls SetText on each field, and each of those calls may broadcast again. Without care, the listener would be entered anew from within its own loop and would update the button on half-restored fields. StStopListening exists for this situation, so I hold one for the length of the loop. Once it goes out of scope, a single update finds all the texts equal and disables the button. The dialog's own listening is not affected by this.

The order inside InitDialog matters. DoInit has to come first, because the listener records the field texts when it is attached, and attaching it earlier would record the fields before they are filled. Attaching ends with an update of the button, so the button starts out disabled. FindRequiredPane throws if the button or a field is missing, which is the same way a broken layout already shows itself in this toolkit.

Lifetime works out without extra code. The listener is a member of CRun, and run is a local variable in Run, so it outlives the call to DoModal in which the dialog is built and destroyed. Links between broadcasters and listeners are kept on both sides, and destroying either end unlinks it, so no broadcaster is left holding a dead listener. The raw pointers to the fields and the button are used only during attaching and when a message arrives, both of which presuppose a living dialog.

For the position, I would rather not repeat the numbers that AddOkCancel uses. It places its two buttons along the bottom right, so the last pane after that call should be one of them, and its frame gives the top and the height. The new button takes those and starts at 20 from the left with a width of 80. The dialog is 340 wide, so that probably leaves room beside Cancel, but it is worth a look on screen.

A test should open the dialog through Run with a known name and check that Revert is disabled. It should then change two fields, see Revert become enabled, click it and find both opening texts back with the button disabled again. Answering OK after that must leave the shown names in the array. A second case should change a field, revert, type something else and press OK, to show that the fields stay usable. Existing tests type into the first and the tenth field by FieldID, and those IDs stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Edits the ten layout names in one dialog. The layout, DoInit and ReadNames all reach a field
- * through FieldID, so the index of a name in the array and the ID of its field stay in step. Run
- * registers the dialog on first use, fills the fields from the caller's array and writes them back
- * after OK; Cancel leaves the array as it was.
+ * Edits the ten layout names in one dialog. The layout, DoInit, ReadNames and the Revert button all
+ * reach a field through FieldID, so the index of a name in the array and the ID of its field stay in
+ * step. Run registers the dialog on first use, fills the fields from the caller's array and writes
+ * them back after OK; Cancel leaves the array as it was. Revert puts back the texts the fields had
+ * when the dialog opened and keeps the dialog open.
  */
 #include "CLayoutNamesDlg.h"
 
@@ -14,10 +15,66 @@
 #include "UReanimator.h"
 #include "URegistrar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+constexpr PaneIDT kRevertID = LvFourCC("rvrt");
+
+// Serves the Revert button while the dialog runs. It listens next to the dialog itself, which goes
+// on handing the messages of its controls to the modal loop.
+class CRevertListener : public LListener
+{
+public:
+    // Call once the fields are filled: the texts they have now are the ones Revert restores.
+    void Attach(CLayoutNamesDlg& dlg)
+    {
+        m_pButton = dlg.FindRequiredPane<LPushButton>(kRevertID);
+        for (int i = 0; i < CLayoutNamesDlg::kLayoutCount; ++i)
+        {
+            auto* field = dlg.FindRequiredPane<LEditText>(CLayoutNamesDlg::FieldID(i));
+            m_arrFields.push_back({field, field->GetText()});
+            field->AddListener(this);
+        }
+        m_pButton->AddListener(this);
+        UpdateButton();
+    }
+
+    void ListenToMessage(MessageT message, void* /*ioParam*/) override
+    {
+        if (message == static_cast<MessageT>(kRevertID))
+        {
+            // The fields broadcast while they are set; one update afterwards is enough.
+            StStopListening quiet(this);
+            for (const SField& f : m_arrFields)
+                f.pField->SetText(f.strText);
+        }
+        UpdateButton();
+    }
+
+private:
+    struct SField
+    {
+        LEditText* pField;
+        std::string strText; // as the dialog opened
+    };
+
+    // Revert is enabled only while some field differs from its opening text.
+    void UpdateButton()
+    {
+        if (std::any_of(m_arrFields.begin(), m_arrFields.end(),
+                        [](const SField& f) { return f.pField->GetText() != f.strText; }))
+            m_pButton->Enable();
+        else
+            m_pButton->Disable();
+    }
+
+    LPushButton* m_pButton = nullptr;
+    std::vector<SField> m_arrFields;
+};
+
 SPaneSpec LayoutNamesLayout()
 {
     using U = ULayoutSpecs;
@@ -33,6 +90,10 @@
         d.arrSubPanes.push_back(std::move(field));
     }
     U::AddOkCancel(d);
+    // Revert stands at the bottom left, level with the buttons just added.
+    const QRect beside = d.arrSubPanes.back().rFrame;
+    d.arrSubPanes.push_back(
+        U::Pane(LvFourCC("push"), kRevertID, QRect(20, beside.y(), 80, beside.height()), "Revert"));
     return d;
 }
 } // namespace
@@ -88,7 +149,12 @@
     {
     public:
         explicit CRun(CLvStringArray& names) : m_names(names) {}
-        void InitDialog() override { Dialog()->DoInit(m_names); }
+        void InitDialog() override
+        {
+            CLayoutNamesDlg* dlg = Dialog();
+            dlg->DoInit(m_names);
+            m_revert.Attach(*dlg);
+        }
         void OnOK() override { Dialog()->ReadNames(m_names); }
 
     private:
@@ -100,6 +166,7 @@
             return dlg;
         }
         CLvStringArray& m_names;
+        CRevertListener m_revert;
     };
     CRun run(names);
     return run.DoModal(commander, kResID) == kDialogOK;
